The drag-and-drop tests of the thumbnail bar repeat their plumbing. The enter, move and drop events are each built by hand with the same arguments, the bar is passed to every step, and two tests each wire up their own capture of the drop signal. The text-only drag and the drag leave are sent by hand beside the shared helper.

Please have one helper drive these tests, covering all those events and the recording of drops. Every existing check must stay, and the positioned drop should also be confirmed as reported exactly once. This keeps new drop cases short and consistent.

DragSession is meant to be the helper for simulated drags, but it covers only part of the work. It owns the QMimeData and has enter, move and drop, and each of these constructs its own event with the same five arguments: the point, Qt::CopyAction | Qt::MoveAction, the address of mime, Qt::LeftButton and empty modifiers. Each then calls QApplication::sendEvent. The three bodies differ only in the event type, and in enter returning isAccepted().

The helper also does not know which widget it works on, so each call passes m_bar.get(). The two drop tests make eleven such calls between them, and all eleven name the same bar. The argument carries no information there, and it hides the point, which is the part of the call that matters to a reader.

Recording the result is duplicated as well. dropReportsPositionAndMarker declares dropped, droppedPos and source and connects a lambda that fills them. dropOnEmptyBarAndScrollBar declares positions and connects another lambda to the same XMImgThumb::drop signal. The first test needs two sentinels to be trustworthy: droppedPos starts at -2, and source starts at this, so that a signal that never arrives cannot look like a valid result. Both sentinels need a comment to explain them.

Finally, two events bypass the helper. The refusal of plain text builds a separate QMimeData and a QDragEnterEvent inline, and the end of the second test builds a QDragLeaveEvent inline. Someone who adds a drop case today has to decide which of these styles to copy.

I bind the session to one bar and let it do all of this. A private member template, send, constructs the event type it is given, sends it to the bar and returns isAccepted(). Then enter, move and drop become one-line calls that name QDragEnterEvent, QDragMoveEvent and QDropEvent. The three Qt 5 constructors take the same leading arguments, and each supplies its own default event type, so a template fits without any branching. QDropEvent takes a QPointF where the other two take a QPoint, but direct initialisation from a QPoint converts implicitly, just as it does in the present code.

QDragLeaveEvent takes no arguments, so it cannot go through send. It gets a small leave function of its own, which is still better than leaving the test to build the event.

For recording, the session connects to the drop signal in its constructor and appends a DropReport with the source, the files and the position to a list called drops. A list suits both tests: one looks at a single report in detail, the other at the order of two positions. It also makes both sentinels unnecessary, because a missing signal leaves the list empty, and an empty list cannot be mistaken for a real position or a null source.

I considered using ThumbSignalLog, which already writes entries such as "drop 2". It keeps only a short text, though, so the file list and the null source could not be checked from it. Extending it would also mean touching a helper outside these tests, so keeping the record next to the events that cause it is the smaller step.

The lifetime of the connection deserves care. The present lambdas capture locals by reference and use the test object as context, so the connection outlives the variables it writes to. That is probably harmless, since nothing should be dropped after the test function returns, but it is untidy. DragSession is not a QObject, but the QMimeData it owns is one, so I use mime as the context object. When the session goes out of scope, mime is destroyed and Qt removes the connection with it.

The text-only drag needs one detail preserved. Its event offers Qt::CopyAction alone, whereas the session offers copy and move. I do not want to change the input of a refusal check as a side effect of tidying, so the offered actions become a member whose default is both, and this test sets it to Qt::CopyAction. The session for text also has to start without any URL data. I therefore use a constructor that takes only the bar, and the constructor with files delegates to it before calling setUrls. Passing an empty file list instead could leave an empty URL entry in the mime data, which is a different case from having no URLs.

Take the drop at centre(3) + QPoint(10, 0) with the two outside files. Under the present code the lambda overwrites the three variables, so droppedPos is 4, dropped equals outside and source is null. With the session, drops holds one report with position 4, the same files and a null source. If the signal never came, the present code would fail on -2 against 4. The new code fails earlier, on a size of 0 against 1, and because QCOMPARE returns from the test function, drops[0] is not evaluated on an empty list.

There is one intended sharpening. If the bar reported that same drop twice, the present variables would be overwritten with equal values and the test would still pass. The size check makes that a failure. It should hold for the program as it is, because the other test already expects exactly two positions for two drops. In that test the scroll bar drop at (295, 300) gives -1 and the drop on the emptied bar at (100, 100) gives 0. I compare the size with 2 and then both positions, which states the same as comparing with the list {-1, 0}.

In the second test I also name the two points, since (295, 300) is written three times and (100, 100) four times. The names onScrollBar and onEmptyBar say why the points were chosen. The order of calls stays as it is: the scroll bar drop comes before removeAllItems(0), and the abandoned drag comes last. The session is now given file paths and turns them into URLs with QUrl::fromLocalFile itself, so the tests no longer repeat that conversion, and the dragged data is unchanged.

The tests still have to pin down what they do now: acceptance on enter, the insert positions 2 and 4, the marker line, the end of the busy state, the refusal of text and the reset after a leave. The checks of the bar's own state are untouched, and the acceptance checks now read the result of enter. The change is confined to test code, and nothing in the bar's interface has to move for it.

@@ -511,29 +511,60 @@
 }
 
 namespace {
-// Holds one set of URL mime data and sends drag events with it; the data outlives each event
-// because the session owns it.
+// A drag over one bar: sends the drag events and records the bar's drop signals while it lives.
+// The mime data outlives each event because the session owns it.
 struct DragSession
 {
+    // The arguments of one drop signal.
+    struct DropReport
+    {
+        const QObject* source;
+        QStringList files;
+        int pos;
+    };
+
+    XMImgThumb* bar;
     QMimeData mime;
-    explicit DragSession(const QList<QUrl>& urls) { mime.setUrls(urls); }
-    bool enter(QWidget* w, QPoint p)
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QList<DropReport> drops;
+
+    // Starts without any data; the test fills mime itself.
+    explicit DragSession(XMImgThumb* bar) : bar(bar)
     {
-        QDragEnterEvent e(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &e);
-        // Reports whether the bar accepted the enter event, which decides whether moves and drops
-        // follow.
+        // The mime data is the context object, so the recording ends with the session.
+        QObject::connect(bar, &XMImgThumb::drop, &mime,
+                         [this](const QObject* source, const QStringList& files, int pos) {
+                             drops << DropReport{source, files, pos};
+                         });
+    }
+    // Carries the files as local URLs, in the given order.
+    DragSession(XMImgThumb* bar, const QStringList& files) : DragSession(bar)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        mime.setUrls(urls);
+    }
+
+    // Reports whether the bar accepted the enter event, which decides whether moves and drops
+    // follow.
+    bool enter(QPoint p) { return send<QDragEnterEvent>(p); }
+    void move(QPoint p) { send<QDragMoveEvent>(p); }
+    void drop(QPoint p) { send<QDropEvent>(p); }
+    void leave()
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(bar, &e);
+    }
+
+private:
+    // The three positioned drag events take the same arguments and differ only in their type.
+    template <typename Event>
+    bool send(QPoint p)
+    {
+        Event e(p, actions, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &e);
         return e.isAccepted();
-    }
-    void move(QWidget* w, QPoint p)
-    {
-        QDragMoveEvent e(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &e);
-    }
-    void drop(QWidget* w, QPoint p)
-    {
-        QDropEvent e(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &e);
     }
 };
 } // namespace
@@ -542,71 +573,61 @@
 {
     // Two pictures that the bar does not list, so the drop carries files from outside.
     const QStringList outside = m_files->make(2, 50, 50, "outside");
-    DragSession session({QUrl::fromLocalFile(outside[0]), QUrl::fromLocalFile(outside[1])});
-    QStringList dropped;
-    // -2 matches no real position and not -1, so a missing signal cannot pass for a result.
-    int droppedPos = -2;
-    // Starts as a non-null pointer so the later null check shows the signal set it.
-    const QObject* source = this;
-    connect(m_bar.get(), &XMImgThumb::drop, this,
-            [&](const QObject* s, const QStringList& f, int pos) {
-                source = s;
-                dropped = f;
-                droppedPos = pos;
-            });
-    QVERIFY(session.enter(m_bar.get(), centre(2)));
+    DragSession session(m_bar.get(), outside);
+    QVERIFY(session.enter(centre(2)));
     // A drag held over the bar counts as busy, like a pending press.
     QVERIFY(m_bar->isBusy());
-    session.move(m_bar.get(), centre(2) + QPoint(-10, 0));
+    session.move(centre(2) + QPoint(-10, 0));
     // The left half of cell 2 means inserting before item 2.
     QCOMPARE(m_bar->insertPos(), 2);
     QVERIFY(m_bar->markerValid());
     // The marker is a vertical line at x 5, at the left edge of the column, spanning cell 2's row.
     QCOMPARE(m_bar->marker(), QLine(5, 160, 5, 300));
-    session.move(m_bar.get(), centre(3) + QPoint(10, 0));
+    session.move(centre(3) + QPoint(10, 0));
     // The right half of cell 3 means inserting after it, at 4.
     QCOMPARE(m_bar->insertPos(), 4);
-    session.drop(m_bar.get(), centre(3) + QPoint(10, 0));
-    QCOMPARE(droppedPos, 4);
-    QCOMPARE(dropped, outside);
+    session.drop(centre(3) + QPoint(10, 0));
+    // One drop gives one report; a missing or repeated signal fails here.
+    QCOMPARE(session.drops.size(), 1);
+    QCOMPARE(session.drops[0].pos, 4);
+    QCOMPARE(session.drops[0].files, outside);
     // These events come from no widget, and the signal reports that source as null.
-    QCOMPARE(source, nullptr);
+    QCOMPARE(session.drops[0].source, nullptr);
     QVERIFY(!m_bar->isBusy());
     // Dropping ends the busy state and hides the marker.
     QVERIFY(!m_bar->markerValid());
     // Data without URLs is refused.
-    QMimeData text;
-    text.setText("words");
-    QDragEnterEvent e(centre(2), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(m_bar.get(), &e);
+    DragSession words(m_bar.get());
+    words.mime.setText("words");
+    words.actions = Qt::CopyAction;
     // The bar refuses mime data that has only text and stays idle.
-    QVERIFY(!e.isAccepted());
+    QVERIFY(!words.enter(centre(2)));
     QVERIFY(!m_bar->isBusy());
 }
 
 void TestThumbInput::dropOnEmptyBarAndScrollBar()
 {
-    DragSession session({QUrl::fromLocalFile(m_pages[0])});
-    QList<int> positions;
-    connect(m_bar.get(), &XMImgThumb::drop, this,
-            [&](const QObject*, const QStringList&, int pos) { positions << pos; });
+    const QPoint onScrollBar(295, 300);
+    const QPoint onEmptyBar(100, 100);
+    DragSession session(m_bar.get(), m_pages.mid(0, 1));
     // Over the scroll bar a drag is still accepted, but there is no insert position and no marker.
-    QVERIFY(session.enter(m_bar.get(), QPoint(295, 300)));
-    session.move(m_bar.get(), QPoint(295, 300));
+    QVERIFY(session.enter(onScrollBar));
+    session.move(onScrollBar);
     QCOMPARE(m_bar->insertPos(), -1);
     QVERIFY(!m_bar->markerValid());
     // The drop here is still reported, with position -1.
-    session.drop(m_bar.get(), QPoint(295, 300));
+    session.drop(onScrollBar);
     m_bar->removeAllItems(0);
-    QVERIFY(session.enter(m_bar.get(), QPoint(100, 100)));
-    session.move(m_bar.get(), QPoint(100, 100));
+    QVERIFY(session.enter(onEmptyBar));
+    session.move(onEmptyBar);
     // On an empty bar a drop anywhere inserts at 0.
-    session.drop(m_bar.get(), QPoint(100, 100));
-    QCOMPARE(positions, (QList<int>{-1, 0}));
+    session.drop(onEmptyBar);
+    QCOMPARE(session.drops.size(), 2);
+    QCOMPARE(session.drops[0].pos, -1);
+    QCOMPARE(session.drops[1].pos, 0);
     // A drag that leaves clears the marker and the busy state.
-    QVERIFY(session.enter(m_bar.get(), QPoint(100, 100)));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(m_bar.get(), &leave);
+    QVERIFY(session.enter(onEmptyBar));
+    session.leave();
     QVERIFY(!m_bar->isBusy());
     QCOMPARE(m_bar->insertPos(), -1);
 }
